The interactive help file has no way to let two identifiers share one text. Elements that do the same thing need the same wording typed twice, and the copies can drift apart. A record whose text is just =IDENTIFIER, for example /RIPCUT_MENU_RENAME/#=RIP_MENU_RENAME#, should give the text of the record it names, wherever that record stands in the file and also through several such steps. If a reference leads to no text, loading should say so in a message but keep the records, and the lookup should return that text as written. Other texts starting with an equals sign must stay plain texts.

The help file is a sequence of records, each an identifier between slashes followed by a text between number signs. FindHelpText compares the requested identifier with each entry and returns that entry's own text. No record can point at another one, so if two menu items deserve the same explanation, the author has to write it out twice. Nothing ties the two copies together afterwards, and a correction to one leaves the other stale.

What I want is a reference: a text that consists of an equals sign and one identifier. With the file /A/#one#/B/#=A#, looking up B today returns the literal text "=A", because FindHelpText returns whatever the matching entry holds. After the change the same lookup returns "one", and looking up A returns "one" as before.

One alternative is to let several identifiers stand before one text, as in /A/ /B/ #one#. The comment on the record format rules that out for me: whatever stands between the identifier and the text is skipped, so such a file is already legal and gives A the text while B is passed over. Giving that sequence a new meaning would change what an existing file produces. The equals sign sits inside the text, where it has no special meaning today, so the effect is confined to texts that have exactly the form of a reference.

That form has to be narrow. ReadReference requires the equals sign as the first unit, then one run of identifier characters, and nothing else but spaces and line ends around the identifier. A text such as "= means equal" has blanks between words, so it fails the test and remains a plain text. An equals sign with nothing after it, or followed by a word too long to be an identifier, is plain as well. I accept surrounding blanks because an author may well put the closing number sign on its own line.

The next question is when to follow a reference. I could replace the text during the filling pass, but a reference may name a record further down the file, which is not in the list yet at that moment. A separate replacement step afterwards would work, at the cost of copying the shared text into every entry that refers to it. Following the reference at lookup avoids both problems. The entries keep what the file says, and the returned pointer still belongs to an entry in InteractiveHelpEntries, so it stays valid for as long as such pointers do now.

The lookup by identifier is now needed in two places, for the identifier that is asked for and for each one a reference names. I therefore move the loop into FindHelpEntry, with the same case-insensitive comparison and the same rule that the first record in the file wins. A reference thus finds exactly the record that a direct lookup of its identifier finds, and writing "=a" works for a record called A.

References can be chained, and so they can also form a circle. ResolvedText limits itself to as many rounds as there are entries. A chain without repetition visits each entry at most once, so its plain text is reached within that limit, and a chain still unfinished at that point must have come back to an entry it already visited. For /A/#=B#/B/#=A# there are two entries: the first round goes from A to B, the second from B to A, and then the loop ends with null. A record that refers to itself ends the same way after the available rounds.

A reference can also name a record that does not exist, most likely through a typing mistake. The loader already shows messages for faults in the file, so I think this fault belongs there too. The check can run only after the filling pass, once the whole list exists. If that pass ended with an error of its own, I show that error and skip the reference check, because a list that was cut short could make a sound reference look broken. At most one message appears per load, as EndLoading takes a single text.

I do not want a broken reference to discard the other records. Those are complete and usable, and the end of the loader already keeps the entries read before an error. For the broken record itself FindHelpText returns the text as written, "=TYPO" for instance, which is also what it returns today. Where a chain breaks further along, the answer is the text of the record that was asked for. Returning null would hide the help altogether and would also change the result for a file in which such a text is meant literally.

That leaves one visible difference for existing files. If a text happens to be an equals sign and a single word that matches no record, its lookup result stays the same, but loading now shows the message. If the word does match a record, the text of that record takes its place. I consider both unlikely in prose written as help, and without the message a misspelt reference would be noticed only when somebody points at that particular element.

The help bubble gets its text from HelpIdUnderPointer, which goes through FindHelpText according to the comment at the top of the file, so it needs no change of its own. No signature changes either, and an unknown identifier still gives null. The cost is a scan of the list for each step of a reference, while a plain text costs only one extra comparison of its first unit. The check at load does the same work once per entry, which should not matter for a table of this kind.

Tests should pin down a reference to an earlier record and one to a later record, a chain of two references, and a reference written in another case with a line end before the closing mark. A plain text with several words after the equals sign should come back unchanged and without a message. For a missing target and for a circle, a test should check that the message is shown, that the other records can still be found, and that the faulty record returns its text as written.

@@ -1,6 +1,7 @@
 /*
  * Finds the help text for whatever lies under the pointer. LoadInteractiveHelp reads the help file
- * in two passes, one that checks and counts and one that fills InteractiveHelpEntries.
+ * in two passes, one that checks and counts and one that fills InteractiveHelpEntries. A record may
+ * refer to the text of another one, which FindHelpText follows.
  * ChooseHelpUnderPointer goes through the pointer records in order of precedence and stops at the
  * first element that applies; the tables turn it into an identifier, or a RipScript item is
  * answered by its command. HelpIdUnderPointer then gets the text through FindHelpText or the
@@ -50,6 +51,9 @@
 // and the text "Plays a note.".
 constexpr int kIdMark = '/';
 constexpr int kTextMark = '#';
+// A text that is only this mark and an identifier stands for the text of the record it names, which
+// may come earlier or later in the file: /RIPCUT_MENU_RENAME/#=RIP_MENU_RENAME#.
+constexpr int kReferenceMark = '=';
 
 enum class ScanError { None, IdCharacter, IdTooLong, TextCharacter, TextTooLong };
 
@@ -66,6 +70,7 @@
 }
 
 constexpr Text16 kNoEntriesMessage[] = u"No Interactive Help entries found";
+constexpr Text16 kBrokenReferenceMessage[] = u"Interactive Help reference leads to no text";
 
 // The space, 32, is left out, so an identifier cannot hold blanks. A slash lies in the range, but
 // ReadId takes it as the end before asking.
@@ -159,6 +164,58 @@
   entry.text = std::make_unique<Text16[]>(units);
   Text16Copy(entry.text.get(), units, record.text);
   return entry;
+}
+
+// Upper and lower case count as the same, and of two records with one identifier the first in the
+// file wins.
+const InteractiveHelpEntry* FindHelpEntry(const Text16* id)
+{
+  for (const InteractiveHelpEntry& entry : InteractiveHelpEntries) {
+    if (CompareTextNoCase(entry.id, id) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsBlankUnit(int unit) { return unit == 32 || unit == 10 || unit == 13; }
+
+// Reads the identifier that a reference names; false for a plain text. Blanks and line ends may
+// stand around the identifier, but a second word makes the text a plain one.
+bool ReadReference(const Text16* text, Text16* id)
+{
+  if (*text != kReferenceMark) return false;
+  ++text;
+  while (IsBlankUnit(*text)) ++text;
+  int32_t length = 0;
+  for (; IsIdByte(*text); ++text) {
+    if (length == kHelpIdCapacity - 1) return false;
+    id[length++] = *text;
+  }
+  id[length] = 0;
+  while (IsBlankUnit(*text)) ++text;
+  return length > 0 && *text == 0;
+}
+
+// The entry's text, or the one its reference leads to; null when that names
+// no record or runs in a circle.
+const Text16* ResolvedText(const InteractiveHelpEntry& first)
+{
+  const InteractiveHelpEntry* entry = &first;
+  Text16 target[kHelpIdCapacity];
+  // A chain that has not ended after as many steps as there are entries has met one of them twice.
+  for (size_t step = 0; step < InteractiveHelpEntries.size(); ++step) {
+    if (!ReadReference(entry->text.get(), target)) return entry->text.get();
+    entry = FindHelpEntry(target);
+    if (entry == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+bool HasBrokenReference()
+{
+  for (const InteractiveHelpEntry& entry : InteractiveHelpEntries) {
+    if (ResolvedText(entry) == nullptr) return true;
+  }
+  return false;
 }
 
 // Closes the file, then shows the message, if any.
@@ -208,18 +265,22 @@
     InteractiveHelpEntries.push_back(EntryOf(scanned));
     return true;
   });
-  // An error in this pass is shown, but the entries read before it are kept.
-  EndLoading(file, MessageOf(error));
+  // An error in this pass is shown, but the entries read before it are kept. References are checked
+  // only in a list without such an error, as they may name records that come later in the file; a
+  // broken one is shown too and costs no entry.
+  const Text16* message = MessageOf(error);
+  if (message == nullptr && HasBrokenReference()) message = kBrokenReferenceMessage;
+  EndLoading(file, message);
 }
 
 const Text16* FindHelpText(const Text16* id)
 {
-  // Upper and lower case count as the same, and of two records with one identifier the first in
-  // the file wins. The text stays owned by its entry.
-  for (const InteractiveHelpEntry& entry : InteractiveHelpEntries) {
-    if (CompareTextNoCase(entry.id, id) == 0) return entry.text.get();
-  }
-  return nullptr;
+  const InteractiveHelpEntry* entry = FindHelpEntry(id);
+  if (entry == nullptr) return nullptr;
+  // The text stays owned by the entry that holds it, which for a reference is the one it leads to.
+  // A broken reference is answered as it is written.
+  const Text16* text = ResolvedText(*entry);
+  return text != nullptr ? text : entry->text.get();
 }
 
 // ---------------------------------------------------------------------------
